Float reads refuse "inf" and "nan" with the status for values that are not finite, but they do not recognise the spellings that C runtimes on DOS and older Windows print for the same values: "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN". A file holding one looks as if it held garbage, when really the program that wrote it overflowed. Report these words as not finite instead of as not a number, including when zeros pad them ("1.#INF00") or an exponent follows ("1.#INF00e+000"). Which words read as valid numbers must not change.

NumberStatus separates not_a_number from not_finite, and the header describes the latter as "inf", "nan" and the like where a float is due. The distinction helps whoever has to repair a file: not_a_number suggests a damaged or wrongly formatted file, while not_finite says that the writing program computed a value it could not represent. is_non_finite_word is where a word is recognised as belonging to the second group, and at present it knows only the spellings that C's formatted input accepts.

Those spellings are "inf", "infinity", "nan" and "nan(...)", with an optional sign and in either case. Older C runtimes on DOS and Windows print something else: "1.#INF" for an infinity, and "1.#IND", "1.#QNAN" or "1.#SNAN" for not-a-numbers. Since this class reads DOS text files, such words are at least as likely here as the modern ones. "%f" pads them with zeros to the requested precision, and "%e" also appends an exponent, so matching the bare names alone would miss much of what "%f" and "%e" write.

Take "1.#INF00e+000", which is 13 characters long. Under the present lines is_non_finite_word compares the whole body with the three plain names, which differ in length, and then compares its first four characters, "1.#I", with "nan(". Both checks fail, so it returns false. In is_decimal_number the position at stops at the '#', index 2, where there is no 'e', and 2 is not text.size(). The word is therefore not a decimal number either, and the caller probably gets not_a_number.

With the new check, the prefix "1.#" matches and leaves "INF00e+000", 10 characters. The name "inf" matches its first 3 characters, skip_digits moves to 5, and the exponent "e+000" carries the position to 10, which is the end. The word counts as non-finite. For "-1.#IND" the sign is already stripped from body, the rest is "IND", and the position after the name is 3, again the end. This relies on parse_float asking is_non_finite_word before is_decimal_number, which is probably the order but still has to be checked.

The alternative is to treat any word starting with "1.#" as non-finite. That is shorter, but it would give "1.#xyz" a definite meaning when it is really garbage. I prefer to list the four names and require that only digits and a complete exponent follow. "1.#INFx" and "1.#INF00e" then stay unrecognised, because the position ends short of the word's length. Runtimes that print with a very small precision round the letters themselves and produce words such as "1.#J". Those no longer name a value, so I leave them as they are.

The exponent syntax already exists inside is_decimal_number, so I move it into a helper, skip_exponent, instead of writing it twice. The helper returns the position after a complete exponent, or the position it was given when there is none. The present code returns false explicitly when an 'e' has no digits after it. With the helper the same refusal comes from the final comparison: for "1.5e" the helper returns 3 while the length is 4. A word without an exponent also gives the same answer as before, because its position comes back unchanged.

The names are compared through same_ignoring_case, which lowers only its first argument, so the table has to be in lower case. None of the four names is a prefix of another, so the first match settles the answer and the order does not matter. The visible effect for a caller is the status of these words in a float read. The loader reads numbers through this class, and any wording it attaches to not_finite will probably now apply to them too.

A test should pin not_finite for each of the four names, with and without a sign, and for the zero-padded and exponent forms. It should also pin not_a_number for "1.#", "1.#INFx" and "1.#INF00e", so that the match stays strict. Because is_decimal_number now goes through the helper, "1.5e3" and "1.5E-3" should still be read as numbers, and "1.5e" and "1.5e+" should still be refused.

@@ -25,6 +25,10 @@
 // The DOS end-of-file mark of text files.
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kShownWordBytes = 16;
+// How C runtimes of DOS and older Windows print infinities and
+// not-a-numbers: this prefix, then one of the names (here in lower case).
+constexpr std::string_view kPrintedNonFinitePrefix = "1.#";
+constexpr std::string_view kPrintedNonFiniteNames[] = {"inf", "ind", "qnan", "snan"};
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +51,15 @@
 size_t skip_digits(std::string_view text, size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
+}
+
+// Past the exponent that starts at `at`: an "e" in either case, a sign or
+// none, and digits.  `at` itself when no complete exponent is there.
+size_t skip_exponent(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t exp_start = at + 1 + skip_sign(text.substr(at + 1));
+  size_t exp_end = skip_digits(text, exp_start);
+  return exp_end > exp_start ? exp_end : at;
 }
 
 bool is_whole_number(std::string_view text) {
@@ -68,13 +81,7 @@
     at = frac_end;
   }
   if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exp_start = at + 1 + skip_sign(text.substr(at + 1));
-    size_t exp_end = skip_digits(text, exp_start);
-    if (exp_end == exp_start) return false;
-    at = exp_end;
-  }
-  return at == text.size();
+  return skip_exponent(text, at) == text.size();
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -85,9 +92,24 @@
   return true;
 }
 
-// What C's formatted input takes for infinities and not-a-numbers.
+// An infinity or a not-a-number as an older C runtime prints it, without its
+// sign: "1.#INF", filled with zeros to the precision asked for ("1.#INF00"),
+// and from "%e" with an exponent too ("1.#INF00e+000").
+bool is_printed_non_finite(std::string_view body) {
+  if (body.substr(0, kPrintedNonFinitePrefix.size()) != kPrintedNonFinitePrefix) return false;
+  std::string_view rest = body.substr(kPrintedNonFinitePrefix.size());
+  for (std::string_view name : kPrintedNonFiniteNames) {
+    if (!same_ignoring_case(rest.substr(0, name.size()), name)) continue;
+    return skip_exponent(rest, skip_digits(rest, name.size())) == rest.size();
+  }
+  return false;
+}
+
+// What C's formatted input takes for infinities and not-a-numbers, and what
+// older C runtimes print for them.
 bool is_non_finite_word(std::string_view text) {
   std::string_view body = text.substr(skip_sign(text));
+  if (is_printed_non_finite(body)) return true;
   if (same_ignoring_case(body, "inf") || same_ignoring_case(body, "infinity") || same_ignoring_case(body, "nan"))
     return true;
   return body.size() > 4 && same_ignoring_case(body.substr(0, 4), "nan(") && body.back() == ')';
